Taking screenshots of several scenes or sizes means inventing a file name for each `--shot` call. An output path that ends in a separator, such as `shots/`, names no file, so the shot cannot be saved there. Let such a path mean "put the picture in this directory", under a name built from `plenko`, the scene if one is given, and the size in pixels, for example `plenko-charts-800x600.png`. Characters of the scene that do not suit a file name become `-`. The closing message should show the file written. Paths that name a file keep working as they do now.

`render_shot` takes `request.output` as the exact file to write. It uses that path in three places: `create_directories` gets its `parent_path()`, `atomic_file::write_creating_parent` gets the path itself, and the closing line on standard output prints it. None of these places asks whether the path names a file at all.

With `--shot shots/ --scene charts --size 800x600`, the output path is `shots/`. Its `parent_path()` is `shots`, so the directory is created, and the scene is rendered and encoded. Then `write_creating_parent` receives `shots/`, which has no file name. I have not checked how the atomic write words its refusal, but it has no file to create there, so the run probably ends in a "Plenko screenshot failed: " outcome, with an empty directory left behind. The user's intention was clear from the trailing separator, and all the parts of a useful name were already in the request.

The fix is to settle the target file once, right after the size is known, and to use that result in all three places. For the request above the new target is `shots/plenko-charts-800x600.png`. The parent of that path is still `shots`, so the same directory is created as before. With `--shot shots/` and nothing else, the size falls back to 1280 x 800 and the target is `shots/plenko-1280x800.png`. An ordinary path such as `out/a.png` has a file name and comes back as it is, so the directory creation, the write and the message all receive the value they receive today.

I considered also treating an existing directory without a trailing separator as a directory, by asking the file system. I decide against it. The meaning of `--shot shots` would then depend on what happens to be on disk: the first run could write a file called `shots`, while the same command elsewhere would write into a directory. With the separator as the only signal, the target follows from the request alone, and the directory need not exist beforehand. `has_filename()` answers exactly this question without touching the disk.

The empty path needs care, because `has_filename()` is false for it too. Without a separate check, an empty output value would quietly turn into a file in the current directory. Nobody asked for that, so an empty path is returned as it is and goes to the writer just as it does now. A request with no output at all never gets that far, since `nothing_rendered()` is returned first.

The scene name is free text in `ShotRequest`, a plain optional string, so I do not want to paste it into a path unchanged. A scene called `Menu/File` would otherwise add a directory level below the one the user named. Keeping ASCII letters, digits, `-` and `_` and turning any other character into `-` gives `plenko-Menu-File-1280x800.png`. The cost is that two scenes which differ only in such characters get the same name at the same size, and the later one replaces the earlier. I accept that, because whoever needs both can still name the files. An absent scene and an empty one both leave the scene part out, so no doubled hyphen appears.

The size part uses the `w` and `h` that are actually rendered, not the optional `request.size`. That way the default size also shows up in the name, and a picture taken without `--size` sits beside one taken at 800x600 without a clash. Repeating a request gives the same name again, which suits scripts that refresh a set of pictures. The message on standard output has to print the resolved path, because in the directory case the user has not typed the file name and this line tells them where to look.

The name is built in a small function in an unnamed namespace, so the header and its one declaration stay as they are. The character replacement gets its own helper, as its rule deserves a comment of its own. I add `<cstdint>` and `<string>` because the new code uses `std::uint32_t` and `std::to_string` directly. The comment at the top of the file also describes the steps of a shot, so it should say how the target is chosen.

A test can go through `render_shot` with a temporary directory whose path ends in a separator. It should pin down that a request with a scene and a size produces the expected file, that a request without either produces `plenko-1280x800.png`, and that a slash in the scene name creates no subdirectory. A path with a file name should still produce exactly that file, and an empty path should put no generated file in the current directory.

@@ -2,13 +2,16 @@
  * Renders one screenshot of a fresh PlenkoApp in shot mode to a PNG file: a single poll of a new
  * state, the requested scene applied, the app's layout node under a root of fixed shot size,
  * layout computed and applied, one paint into a Scene, then offscreen rendering, PNG encoding and
- * an atomic write. Each failing step returns a failure outcome prefixed "Plenko screenshot failed:
- * ".
+ * an atomic write. An output path that ends in a separator names a directory, and the file in it
+ * is named after the scene and the size. Each failing step returns a failure outcome prefixed
+ * "Plenko screenshot failed: ".
  */
 #include "launcher/shot.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "platform/atomic_file/atomic_file.hpp"
@@ -22,10 +25,38 @@
 
 using namespace orvu_ui;
 
+namespace {
+
+// A scene name as part of a file name: ASCII letters, digits, '-' and '_' stay, any other
+// character becomes '-', so that a scene never adds a directory to the path.
+std::string scene_file_part(std::string scene) {
+    for (char &c : scene) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') c = '-';
+    }
+    return scene;
+}
+
+// The file a request with an output path writes. A path with a file name is that file; one that
+// ends in a separator is a directory and gets "plenko-SCENE-WxH.png", without the scene part when
+// none is asked for. An empty path stays empty and is left for the write to refuse.
+std::filesystem::path shot_file(const launch::ShotRequest &request, std::uint32_t w, std::uint32_t h) {
+    const std::filesystem::path &output = *request.output;
+    if (output.empty() || output.has_filename()) return output;
+    std::string name = "plenko-";
+    if (request.scene && !request.scene->empty()) name += scene_file_part(*request.scene) + "-";
+    name += std::to_string(w) + "x" + std::to_string(h) + ".png";
+    return output / name;
+}
+
+} // namespace
+
 launch::ShotOutcome render_shot(const launch::ShotRequest &request) {
     // Without an output path nothing is built or painted.
     if (!request.output) return launch::ShotOutcome::nothing_rendered();
     const auto [w, h] = request.size.value_or(std::pair<std::uint32_t, std::uint32_t>{1280, 800});
+    const std::filesystem::path file = shot_file(request, w, h);
     app::PlenkoApp app;
     app.life.shot_mode = true;
 
@@ -62,14 +93,14 @@
     std::error_code ignored;
     // A failure here is ignored: the atomic write below creates the parent as well and its own
     // failure is reported.
-    std::filesystem::create_directories(request.output->parent_path(), ignored);
+    std::filesystem::create_directories(file.parent_path(), ignored);
     const offscreen::OffscreenRenderer offscreen(w, h);
     const auto pixels = offscreen.render_resilient(scene);
     const auto png = offscreen::OffscreenRenderer::encode_png(w, h, pixels);
     if (!png) return launch::ShotOutcome::failure("Plenko screenshot failed: " + png.error());
-    if (auto r = atomic_file::write_creating_parent(*request.output, *png); !r)
+    if (auto r = atomic_file::write_creating_parent(file, *png); !r)
         return launch::ShotOutcome::failure("Plenko screenshot failed: " + r.error());
-    std::cout << "plenko: wrote shot to " << request.output->string() << '\n';
+    std::cout << "plenko: wrote shot to " << file.string() << '\n';
     return launch::ShotOutcome::success();
 }
 
